The payload tests build their images through a helper that always uses the 1000-byte counting stub, so the texts checked by hand there borrow their length bias from stub bytes. On the smallest stub the format accepts, the payload starts early enough that texts borrow their bias from the payload's own bytes. We want that case covered: exact bytes for the first two texts, a round trip of the random payloads, and the cut length of an oversized title. If writer and reader disagree about a borrowed byte, the text lengths after it are misread.

The helper imageOf takes only a payload and always calls writeApplication with countingStub(), whose default size is kStub, that is 1000 bytes. Each byte of that stub equals its offset modulo 256, which is convenient because the bias that a text adds to its length is known in advance. It also means that the hand-computed checks only ever see a bias that was in the image before the first element was written.

The bias positions are fixed in the image and do not move with the payload. PayloadFile.h says that they stand at every second position from kBiasStart on, counted from 1, and that an image must hold the first. The first text uses position 102, which is offset 101. On the 1000-byte stub that is an untouched stub byte with the value 101. On a stub of kSmallestStub bytes, which is 102, offset 101 is the stub's last byte, and that is where the payload's first slot begins.

So on the smallest stub the writer has to take each bias from the image as it stands after the earlier elements are written, not from the stub it was handed. The reader has to look at the same finished bytes. If the two sides disagree, a length comes out wrong and everything behind that text is read from the wrong place. This is a special case of the format that deserves checks with exact values.

The smallest step is to let imageOf take a stub size that defaults to kStub. Calls that pass only a payload keep their meaning, and a test that wants the other layout asks for it by size. countingStub already accepts a size, so nothing else in the helpers has to change. I considered running the existing round-trip test over both sizes in an outer loop, but that would reindent a long list of comparisons for little gain.

The first new test pins the bytes by hand, with the pattern 0x1234 and the index caption "Index". The payload starts at offset 101 with 2, 0, 0x34, 0x12. The export extension "csv" therefore borrows the tag byte 2, and its length field reads 5, 0. On the 1000-byte stub the same text borrows 101, so its field is 104, 0. The second text borrows offset 103, the low byte of the pattern, so "Index" gets 5 + 0x34 as its length field. Six slots of 16 bytes stand between the two texts, which gives the offset in the check.

The second new test takes the same twenty seeds as the existing round trip and writes each payload onto the smallest stub. Reading must succeed, and writing the result onto the smallest stub again must give identical bytes. That comparison alone could miss a value that both directions change in the same stable way. I therefore also write the payload that was read onto the usual stub and compare it with the original payload written there. Any element that reaches the file then has to survive, without repeating the comparison of every table.

The third new test is about cutting. Length plus bias must fit into two bytes, so the longest text depends on the byte it borrows. The application title is the eleventh text and uses offset 121. On the 1000-byte stub that byte is 121, and a title of 70000 characters is cut to 65414. On the smallest stub, offset 121 is the third byte of the scroll bar maximum, whose four value bytes stand at offsets 119 to 122.

That makes both extremes easy to reach. With valueMax at -2 the borrowed byte is 0xFF, and the title of 70000 characters must come back with 65280. With valueMax at 100 the borrowed byte is 0, so a title of 65535 characters fits whole and no cut text may be reported. The first half also expects the same place name, "Header, application title", because the place does not depend on the stub. This test calls writeApplication directly, since it needs cutTexts and imageOf returns only the bytes.

I do not want to repeat the tests for damaged input on the smallest stub here. They ask whether reading stops safely, which is a different question from whether both sides agree on a borrowed byte. Keeping to the second question leaves the default stub and the expectations of the existing tests as they are.

The comment at the top describes the payload as starting at offset 999, which no longer holds for every test. It needs a sentence saying that some tests use a stub of kSmallestStub bytes, where the payload starts at offset 101 and texts borrow from the payload. The new checks rest on the documented bias positions and on the slot layout that the existing hand-computed test already uses, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 // Tests writeApplication and readPayload against a 1000-byte counting stub, whose every byte
 // equals its offset modulo 256, so the stub bytes that text lengths borrow are known in advance.
 // The payload starts over the stub's last byte at 999 and ends in a four-byte little-endian
-// trailer holding its length. The tests check exact bytes, round trips of random payloads, texts
+// trailer holding its length. Some tests use a stub of kSmallestStub bytes instead: there the
+// payload starts at offset 101, and texts borrow bytes of the payload itself.
+// The tests check exact bytes, round trips of random payloads, texts
 // that are cut and inputs that are refused. Then images that are cut, changed or given huge counts
 // must give an incomplete or failed read while reading still returns. Last, the format
 // documentation must hold describePayload's tables.
@@ -32,8 +34,8 @@
 }
 
 // A failed write is reported and gives an empty image, so the checks that follow fail on it.
-Bytes imageOf(const Payload& payload) {
-  Result<ApplicationImage> image = writeApplication(countingStub(), payload);
+Bytes imageOf(const Payload& payload, std::size_t stubSize = kStub) {
+  Result<ApplicationImage> image = writeApplication(countingStub(stubSize), payload);
   EXPECT_TRUE(image.ok());
   return image.ok() ? image->bytes : Bytes{};
 }
@@ -76,6 +78,21 @@
   const std::size_t length = end - 999;
   EXPECT_EQ(part(image, end, 4),
             (Bytes{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0}));
+}
+
+TEST(PayloadFile, BorrowsFromThePayloadOnTheSmallestStub) {
+  Payload payload;
+  payload.header.pattern = 0x1234;
+  payload.header.indexCaption = "Index";
+  const Bytes image = imageOf(payload, kSmallestStub);
+  const std::size_t start = kSmallestStub - 1;
+  EXPECT_EQ(part(image, start, 4), (Bytes{2, 0, 0x34, 0x12}));
+  // The first text borrows the byte at offset 101, which is now the tag of the payload's first slot.
+  EXPECT_EQ(part(image, start + 48, 5), (Bytes{3 + 2, 0, 'c', 's', 'v'}));
+  // The second text borrows offset 103, the low byte of the pattern. Six slots stand between the
+  // two texts.
+  EXPECT_EQ(part(image, start + 48 + 5 + 6 * 16, 7), (Bytes{5 + 0x34, 0, 'I', 'n', 'd', 'e', 'x'}));
+  EXPECT_EQ(readPayload(image)->header.indexCaption, "Index");
 }
 
 TEST(PayloadFile, ConcealsSomeTextsAndBringsThemBack) {
@@ -121,6 +138,18 @@
   }
 }
 
+TEST(PayloadFile, CarriesEveryElementOnTheSmallestStub) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Payload written = filledPayload(seed);
+    const Bytes image = imageOf(written, kSmallestStub);
+    const Result<Payload> read = readPayload(image);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(imageOf(*read, kSmallestStub), image);
+    // On the usual stub, what was read must give the same bytes as what was written.
+    EXPECT_EQ(imageOf(*read), imageOf(written));
+  }
+}
+
 TEST(PayloadFile, CutsTextsThatDoNotFitAndSaysWhere) {
   Payload payload;
   payload.header.title = std::string(70000, 'x');
@@ -130,6 +159,22 @@
   // so the longest title is 65535 − 121 = 65414 characters.
   const std::size_t titleBias = (100 + 2 * 11 - 1) & 0xFF;  // the eleventh text
   EXPECT_EQ(readPayload(image->bytes)->header.title.size(), 65535 - titleBias);
+}
+
+TEST(PayloadFile, CutsTextsByTheByteTheyBorrow) {
+  Payload payload;
+  // On the smallest stub the title borrows offset 121, the third byte of valueMax, whose value
+  // stands at 119 to 122: −2 makes that byte 0xFF, 100 makes it 0.
+  payload.header.valueMax = -2;
+  payload.header.title = std::string(70000, 'x');
+  const Result<ApplicationImage> cut = writeApplication(countingStub(kSmallestStub), payload);
+  EXPECT_EQ(cut->cutTexts, (std::vector<std::string>{"Header, application title"}));
+  EXPECT_EQ(readPayload(cut->bytes)->header.title.size(), 65535u - 0xFF);
+  payload.header.valueMax = 100;
+  payload.header.title = std::string(65535, 'x');
+  const Result<ApplicationImage> whole = writeApplication(countingStub(kSmallestStub), payload);
+  EXPECT_TRUE(whole->cutTexts.empty());
+  EXPECT_EQ(readPayload(whole->bytes)->header.title.size(), 65535u);
 }
 
 TEST(PayloadFile, RefusesWhatNoReaderWouldTake) {
